Rework how the layout group sizes and places its children. Across the line, a flexible child whose minimum is larger than the group itself makes us call std::clamp with its upper bound below its lower bound, which is undefined behaviour. A force-expanded row that is shorter than one of its children is enough. In that direction a child should get at least its minimum, also when its preferred size is smaller. The rule for placing a child in its slot is also written out twice, once per direction, and should exist once so the two cannot drift apart. Other layouts must come out as they do today.

The undefined behaviour sits in the part of SetChildrenAlongAxis that handles the axis across the line. It computes required as std::clamp(inner, min, flexible > 0.0f ? size : preferred). std::clamp demands that the upper bound is not below the lower one, and nothing here ensures that. For a flexible child the upper bound is the size of the group, which has no relation to the minimum of the child.

It takes very little to get there. Take a row 80 high without padding, with ChildForceExpandHeight on and ChildControlHeight off, holding a child 100 high. ChildSizes reports the SizeDelta as both min and preferred, so both are 100, and the force expand raises flexible to 1. The call becomes std::clamp(80, 100, 80), whose bounds are reversed.

A typical standard library compares against the lower bound first and returns 100, so the layout probably looks right today. That is luck, not a guarantee: a library built with precondition checks may abort on this call, and an optimiser may assume that it never happens. A group squeezed during a resize or an animation is an ordinary state for an interface, so I don't want to depend on it.

The fix is to let the minimum win when the bounds disagree: the upper bound becomes std::max(min, most), where most is the group size for a flexible child and the preferred size for a rigid one. For the row above this gives std::clamp(80, 100, 100), which is valid and returns 100. The child overflows the row instead of shrinking below the minimum it asked for.

The same expression covers a rigid child whose preferred size is below its minimum. With inner 60, min 50 and preferred 30, the present bounds are 50 and 30, again reversed, and a typical implementation returns 30. The new bounds are 50 and 50, so the child gets 50. GetPreferredSize may already raise its result to the minimum, which still has to be checked; if it does, this case never arises and the extra std::max costs nothing.

I considered swapping the bounds when they are reversed, or replacing std::clamp with Mathf::Clamp, which has no such precondition. Swapping turns the first example into a range from 80 to 100 and returns 80, which squeezes the child below its minimum. Mathf::Clamp returns 100 there but would still return 30 in the second example. Raising the upper bound states the intended rule directly and gives the minimum in both cases.

Where the bounds are already in order, the result can't change, because std::max(min, most) is then simply most. The example in the existing comment still holds: with size 200, inner 180, min 50 and preferred 120, a rigid child gets 120 and a flexible one gets 180. I move that example to SlotAcrossLine, the small helper that now holds the rule, and add the squeezed case next to it.

The other half of the work is the placement rule. Both loops ask whether controlSize is set. If it is, the child is set to the computed size at the computed start; if not, the start is shifted by the difference between slot and own size, multiplied by alignment. The variables have different names in the two loops, required and childSize in one, childSize and own in the other, and childSize even means the child's own size in one and its slot in the other. That invites a mistake when somebody changes only one of them.

I put that rule in a lambda inside SetChildrenAlongAxis, called placeInSlot. A free function would need controlSize, axis and alignment passed in, and SetChildAlongAxis is a protected member of the base class, so it couldn't call it anyway. A new private method would mean touching the class declaration for something that only this one function uses. The lambda captures what it needs and has the same access as the method around it.

The arithmetic stays the same in both directions. An uncontrolled child of 100 in a slot of 180 that starts at 10, with alignment 0.5, lands at 10 + 80 * 0.5 = 50 before and after. Along the line, pos still advances by the slot plus Spacing, and I name that value slot in both loops so the comment about advancing by the slot matches the code.

The interpolation along the line can lean on something that exists. The block around minMaxLerp starts from 0, skips equal totals, and otherwise clamps (size - min) / (preferred - min) to 0..1. Mathf::InverseLerp does exactly that, including the 0 for equal ends. With totals of 100 and 300 in a size of 150, both forms give 0.25, so a child with min 40 and preferred 120 still gets 60 before any flexible share.

Picking x or y by axis is spelled out in several places, for the rectangle of the group and for SizeDelta, so a one-line OnAxis helper takes over those reads. The test isVertical != (axis == 1) also appears in both passes. Measuring and placing have to agree on which axis runs across the line, so I give that test one named definition, with its explanatory comment attached to it. None of this alters a value.

Callers aren't affected in how they use the class. The horizontal and vertical groups call CalcAlongAxis and SetChildrenAlongAxis with an axis and a direction flag, and both signatures stay as they are, as does ChildSizes. The helpers live in an unnamed namespace, so they add no names for other files to depend on.

Tests should pin down the squeezed row first: height 80, a child of 100, force expand on, control off, expecting the child to keep its 100, and the same with ChildControlHeight on and a minimum of 100, expecting a height of 100. A rigid child with min 50 and preferred 120 in an inner size of 180 should still get 120. Along the line, one controlled and one uncontrolled layout with a centred alignment would guard the shared placement rule, and a case with equal minimum and preferred totals would guard the interpolation. Building these tests with the standard library's assertions enabled makes the first one fail loudly on the present code, where that library checks the precondition.

@@ -14,13 +14,32 @@
 
 namespace pw {
 
+namespace {
+
+// The part of a size that lies on the axis: 0 reads the width, 1 the height.
+float OnAxis(Vector2 size, int axis) { return axis == 0 ? size.x : size.y; }
+
+// True when the axis runs across the line of children: heights in a row, widths in a column.
+bool RunsAcrossLine(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// The room one child gets across the line. With size 200, inner 180, min 50 and preferred 120, a
+// rigid child gets 120 and a flexible one the full 180. The minimum wins over a smaller upper
+// bound: a flexible child of min 100 in a size of 80 gets 100. Raising the bound also keeps the
+// range in order, which std::clamp requires.
+float SlotAcrossLine(float size, float inner, float min, float preferred, float flexible) {
+    float most = flexible > 0.0f ? size : preferred;
+    return std::clamp(inner, min, std::max(min, most));
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis,
                                                  bool controlSize, bool forceExpand, float& min,
                                                  float& preferred, float& flexible) const {
     // A child whose size isn't controlled reports its SizeDelta as both minimum and preferred, so
     // it never shrinks.
     if (!controlSize) {
-        min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        min = OnAxis(child.SizeDelta(), axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -36,8 +55,7 @@
     bool controlSize = axis == 0 ? ChildControlWidth : ChildControlHeight;
     bool forceExpand = axis == 0 ? ChildForceExpandWidth : ChildForceExpandHeight;
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
-    // True when the axis runs across the line of children: heights in a row, widths in a column.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = RunsAcrossLine(axis, isVertical);
     for (RectTransform* child : _children) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -62,29 +80,27 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Vector2 rectSize = OwnRect().Size();
-    float size = axis == 0 ? rectSize.x : rectSize.y;
+    float size = OnAxis(OwnRect().Size(), axis);
     bool controlSize = axis == 0 ? ChildControlWidth : ChildControlHeight;
     bool forceExpand = axis == 0 ? ChildForceExpandWidth : ChildForceExpandHeight;
     float alignment = AlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
-    if (alongOtherAxis) {
+    // Places a child in its slot. A controlled child fills the slot; any other child keeps its own
+    // size and is aligned inside it: a 100 child in a 180 slot at alignment 0.5 moves 40.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        float own = OnAxis(child.SizeDelta(), axis);
+        SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+    };
+    if (RunsAcrossLine(axis, isVertical)) {
         float inner = size - PaddingOnAxis(axis);
         for (RectTransform* child : _children) {
             float min, preferred, flexible;
             ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            // With size 200, inner 180, min 50 and preferred 120, a rigid child gets 120 and a
-            // flexible one the full 180.
-            float required = std::clamp(inner, min, flexible > 0.0f ? size : preferred);
-            float start = StartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float childSize = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                // The child keeps its own size and is aligned inside its slot: a 100 child in a
-                // 180 slot at alignment 0.5 moves 40.
-                SetChildAlongAxis(*child, axis, start + (required - childSize) * alignment);
-            }
+            float slot = SlotAcrossLine(size, inner, min, preferred, flexible);
+            placeInSlot(*child, StartOffset(axis, slot), slot);
         }
         return;
     }
@@ -101,28 +117,19 @@
             flexibleMultiplier = surplus / _totalFlexible[axis];
         }
     }
-    float minMaxLerp = 0.0f;
     // Short of the preferred total, children all move the same fraction from minimum to preferred:
-    // totals of 100 and 300 in a size of 150 give 0.25. Equal totals would divide by zero, so they
-    // are skipped.
-    if (_totalMin[axis] != _totalPreferred[axis]) {
-        minMaxLerp =
-            Mathf::Clamp01((size - _totalMin[axis]) / (_totalPreferred[axis] - _totalMin[axis]));
-    }
+    // totals of 100 and 300 in a size of 150 give 0.25. Equal totals give 0, so children then
+    // start from their minimum.
+    float minMaxLerp = Mathf::InverseLerp(_totalMin[axis], _totalPreferred[axis], size);
     for (RectTransform* child : _children) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp);
-        childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        float slot = Mathf::LerpUnclamped(min, preferred, minMaxLerp);
+        slot += flexible * flexibleMultiplier;
+        placeInSlot(*child, pos, slot);
         // Advances by the slot, not the child's own size, so uncontrolled children stay evenly
         // spaced.
-        pos += childSize + Spacing;
+        pos += slot + Spacing;
     }
 }
 
